The command line tests follow a `configure` run only until its request leaves. None lets the device answer, so success, refusal and silence are untested through the command line's front end, and so is a password already read from standard input. The parts such a run rests on have gaps too: the device match is tested only through whole runs, the accepted ends of the argument ranges are missing, and nothing checks a reply port that is already held. Cover these, keeping every present check, so that a break between the request and the exit code shows up here.

The fixture's `Run` starts a run, moves the fake clock past `kScanStartDelay`, delivers the discovery replies, moves the clock through `kScanWindow` and returns whatever outcome stands at that moment. For `configure` with a free address and confirmed credentials, that moment is just after the request has gone out, and the outcome is `RunOutcome::Running`. A test that stops there knows nothing about what a script sees at the end, which is the exit code.

Nothing in the engine prevents going further. `SetupRun` stays alive in the fixture after `Run` returns, the fake clock can keep moving, and `world.Arrive` can deliver a configuration reply as easily as a discovery reply. What is missing is a short way to reach the waiting state, and a way to hand the front end a password that was read beforehand, because `Run` always passes `std::nullopt` for it.

So I give `Run` an optional password parameter that defaults to `std::nullopt`. The calls that exist keep their meaning, and a new test can pass `Secret("p;w")`. `Secret` cannot be copied, so the parameter is taken by value and moved into the front end. The comment on `Run` calls it a full run, which is wrong once other tests carry on after it, so it now says where `Run` stops.

On top of that I add `RunToRequest`, which configures the sample device with `--user admin --password-stdin --yes`, draws 192.168.1.77 as the candidate and asserts that the reply is awaited and that exactly one more `0C02S` request is out. It counts requests relative to the number before the run, because `world` keeps sent datagrams across the runs of one test. Making `Run` itself continue to the end is the obvious alternative, but each ending needs something different to happen after the request, so a shared starting point fits better.

The replies come from a small builder: `0C02R`, the 17 identity bytes, then one status byte. That puts the status at position 23, where the protocol reads it. For the sample device and status `2` the datagram is `0C02R00:0A:1B:2C:3D:4E2`. Until now no test feeds such a datagram to a command line run; with the new lines it leads to `RunOutcome::Configured`, `ExitCode::Done` and a shortcut for 192.168.1.77 named FILER1.

Success has two roads. If the new address stays silent, the run looks for it for `kWatchNewAddress` before it makes the shortcuts. I check the middle of that time, where the run is still watching and no shortcut exists, and then move the clock well past the limit. I avoid asserting the exact millisecond, because the watch looks at intervals and its last look probably depends on how the two timers fall. The second road has the address answering and `--open` given, so the target is opened as well; without `--open` nothing may be opened.

Refusal needs more than one status. `RunOutcome::Refused` covers any answer but success, so I use both `1` and `3`. Before the real answer I deliver two datagrams that must not decide anything: a success reply carrying another identity, and a repeated discovery reply from the chosen device. The run must still be waiting, with `IgnoredDatagrams` at 2. If a stranger's `2` were accepted, the command would report success for a device that never took its settings.

For silence the boundary is exact, since the reply timer is armed in the same event that sends the request and the fake clock stands still meanwhile. One millisecond before `kReplyTimeout` the outcome is `Running`, and at the full 30000 ms it is `NoReply`, which gives `ExitCode::TimedOut`. A success reply that arrives after that must leave the outcome alone, because the run has already come to rest.

Two tests cover the input side. With every answer in the arguments and a terminal that is not interactive, the scripted line on standard input must stay unread, no secret may be asked for, and the password must reach the request but not the messages. In the other direction, input that ends at the confirmation, at the user name or at the password must cancel the run without sending a request. I assert only the cancelled outcome there, not the front end's own decision, because the declarations do not settle that for every prompt.

`MatchingRows` deserves direct cases, because a whole run shows only the verdict and not the rows. With addresses 192.168.1.20, .21 and .2 in the list, asking for `192.168.1.2` must give row 2 alone; a prefix comparison would return all three. `Filer1` gives rows 0 and 1. Case is ignored for ASCII only, so a name ending in É matches with its other letters in lower case but not with é. The run test that names devices also gains two checks on `Chosen`: empty when no device matches, and the right identity once a device is taken.

The poll loop test hunts for a free port inside the same loop that does its datagram checks. A test for a port that is already held needs the same hunt, so I move it into `OpenOnFreePort`, which returns the port along with the open receiver. The datagram checks keep their content: the eight bytes including NUL arrive whole, and what is sent while the receiver is closed does not appear after it reopens. The hunt still covers 41310 to 41409.

The held port then gets its own test with two loops. The first keeps a receiver open, and the second is set to the same port. Its `Open` must fail with a reason, `PortRefused` must turn from false to true, and once the holder closes, the same receiver must be able to open. I use a fresh `PollLoop` for the refused side because the loop that hunts may already have been refused on a busy port, which would make the first check meaningless.

The argument table pins what lies outside the ranges, such as 0 and 601 for `--wait`, but not the edges that must be accepted. I add 1 and 600 for `--wait`, and 1 and 254 for the last part of an address. I also add options on commands that do not take them, for instance `--wait` on `check` and `--user` on `shortcuts`, and a check that the flags of a scripted `configure` reach their fields.

All new expectations rest on the declared contracts of the run, the front end and the loop, and the engine itself needs no change. Two things are left out on purpose: the wording of the closing messages, and how a fixed `--address` is applied, since that is probably wired in the program rather than in this fixture and would have to be checked there first.

@@ -1,6 +1,6 @@
 // The command line's parts: its arguments, its output, its exit codes, the
 // device match, its loop (on loopback), and runs of the engine through its
-// front end on the fake world.
+// front end on the fake world, from the arguments to the way they end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
        ""},
       {{"shortcuts", "192.168.50.20", "--open"}, ""},
       {{"check", "--json"}, ""},
+      {{"list", "--wait", "1"}, ""},
+      {{"shortcuts", "A", "--wait", "600"}, ""},
+      {{"configure", "A", "--address", "192.168.1.1"}, ""},
+      {{"configure", "A", "--address", "192.168.1.254"}, ""},
       {{}, "no command"},
       {{"scan"}, "unknown command 'scan'"},
       {{"list", "FILER1"}, "'list' takes no device"},
@@ -57,6 +61,10 @@
       {{"configure", "A", "--password", "secret"}, "never taken on the command line"},
       {{"configure", "A", "--password=secret"}, "never taken on the command line"},
       {{"shortcuts", "A", "--json"}, "'shortcuts' takes no --json"},
+      {{"shortcuts", "A", "--yes"}, "'shortcuts' takes no --yes"},
+      {{"shortcuts", "A", "--user", "u"}, "'shortcuts' takes no --user"},
+      {{"configure", "A", "--json"}, "'configure' takes no --json"},
+      {{"check", "--wait", "5"}, "'check' takes no --wait"},
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = ParseArguments(c.args);
@@ -79,6 +87,13 @@
   EXPECT_TRUE(configure.yes);
   EXPECT_FALSE(configure.passwordStdin);
   EXPECT_EQ(configure.wait, 7s);
+  const Invocation scripted = *ParseArguments({"configure", "FILER2", "--user", "vexil",
+                                               "--password-stdin", "--yes", "--open"})
+                                   .invocation;
+  EXPECT_TRUE(scripted.passwordStdin);
+  EXPECT_TRUE(scripted.yes);
+  EXPECT_TRUE(scripted.open);
+  EXPECT_FALSE(scripted.address) << "no --address is the same as auto";
   EXPECT_EQ(ParseArguments({"list"}).invocation->wait, 3s);
   EXPECT_EQ(ParseArguments({"configure", "A", "--address", "10.0.0.9"}).invocation->address,
             "10.0.0.9");
@@ -217,35 +232,43 @@
     EXPECT_EQ(ExitCodeFor(c.outcome, c.trouble, c.decision), c.code) << int(c.outcome);
 }
 
+struct OpenedReceiver {
+  std::uint16_t port = 0;
+  std::unique_ptr<ReplyReceiver> receiver;  // null when no port opened
+};
+
+// Opens a receiver of `loop` on a free port: the reply port may be taken on this machine. Each try
+// moves the loop's reply port and makes a fresh receiver, for at most 100 ports; when none opens,
+// `error` holds the last reason.
+OpenedReceiver OpenOnFreePort(PollLoop& loop, std::string& error) {
+  for (std::uint16_t port = 41310; port < 41410; ++port) {
+    loop.SetReplyPort(port);
+    std::unique_ptr<ReplyReceiver> receiver = loop.MakeReceiver();
+    if (receiver->Open(error)) return {port, std::move(receiver)};
+  }
+  return {};
+}
+
 TEST(PollLoop, RunsTimersInOrderAndDeliversDatagramsOnlyWhileOpen) {
   PollLoop loop;
   std::vector<std::string> got;
-  std::unique_ptr<ReplyReceiver> receiver;
   std::string error;
-  // A free loopback port: the reply port may be taken on this machine.
-  for (std::uint16_t port = 41310; port < 41410 && !(receiver && receiver->IsOpen()); ++port) {
-    // Each try moves the reply port and makes a fresh receiver. The loop stops at the first port
-    // that opens, so at most 100 ports are tried.
-    loop.SetReplyPort(port);
-    receiver = loop.MakeReceiver();
-    if (receiver->Open(error)) {
-      receiver->onDatagram = [&](std::string_view d, const Arrival&) { got.emplace_back(d); };
-      // Eight bytes with 0xFF and an embedded NUL: the datagram must arrive whole, not cut at the
-      // NUL.
-      EXPECT_EQ(SendDatagramTo(std::string("0C01R\xff\0x", 8), "127.0.0.1", port, false).stage,
-                SendOutcome::Stage::Sent);
-      loop.RunOnce(1000ms);
-      ASSERT_EQ(got, std::vector<std::string>{std::string("0C01R\xff\0x", 8)});
-      receiver->Close();
-      // Sent while the receiver is closed; after it reopens, a 50 ms pass must not deliver it.
-      SendDatagramTo("after the close", "127.0.0.1", port, false);
-      ASSERT_TRUE(receiver->Open(error));
-      loop.RunOnce(50ms);
-      EXPECT_EQ(got.size(), 1u) << "nothing queued before the close comes after it";
-    }
-  }
-  // Fails only if no port in the range opened; error then holds the last reason.
-  ASSERT_TRUE(receiver && receiver->IsOpen()) << error;
+  const OpenedReceiver opened = OpenOnFreePort(loop, error);
+  ASSERT_TRUE(opened.receiver) << error;
+  ReplyReceiver& receiver = *opened.receiver;
+  receiver.onDatagram = [&](std::string_view d, const Arrival&) { got.emplace_back(d); };
+  // Eight bytes with 0xFF and an embedded NUL: the datagram must arrive whole, not cut at the NUL.
+  EXPECT_EQ(SendDatagramTo(std::string("0C01R\xff\0x", 8), "127.0.0.1", opened.port, false).stage,
+            SendOutcome::Stage::Sent);
+  loop.RunOnce(1000ms);
+  ASSERT_EQ(got, std::vector<std::string>{std::string("0C01R\xff\0x", 8)});
+  receiver.Close();
+  // Sent while the receiver is closed; after it reopens, a 50 ms pass must not deliver it.
+  SendDatagramTo("after the close", "127.0.0.1", opened.port, false);
+  ASSERT_TRUE(receiver.Open(error)) << error;
+  loop.RunOnce(50ms);
+  EXPECT_EQ(got.size(), 1u) << "nothing queued before the close comes after it";
+  ASSERT_TRUE(receiver.IsOpen());
 
   std::vector<int> fired;
   auto late = loop.MakeTimer();
@@ -264,6 +287,54 @@
   EXPECT_FALSE(late->IsActive());
 }
 
+TEST(PollLoop, SaysWhenItsPortIsHeldAndOpensOnceItIsFree) {
+  PollLoop holder;
+  std::string error;
+  const OpenedReceiver held = OpenOnFreePort(holder, error);
+  ASSERT_TRUE(held.receiver) << error;
+
+  // A loop of its own: the holder's may have been refused while it looked for a port.
+  PollLoop loop;
+  loop.SetReplyPort(held.port);
+  const std::unique_ptr<ReplyReceiver> receiver = loop.MakeReceiver();
+  EXPECT_FALSE(loop.PortRefused()) << "nothing was opened yet";
+  error.clear();
+  EXPECT_FALSE(receiver->Open(error));
+  EXPECT_FALSE(receiver->IsOpen());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(loop.PortRefused());
+
+  held.receiver->Close();
+  EXPECT_TRUE(receiver->Open(error)) << error;
+}
+
+TEST(MatchingRows, AreThoseWhoseIdentityNameOrAddressIsWantedWhole) {
+  DeviceRecord filer, twin, accented;
+  ASSERT_TRUE(ParseDiscoveryReply(test::kWorkedReply, filer));
+  ASSERT_TRUE(ParseDiscoveryReply(test::MakeReply("00:0A:1B:2C:3D:99", "filer1", "W", ""), twin));
+  ASSERT_TRUE(ParseDiscoveryReply(test::MakeReply("00:0A:1B:2C:3D:66", "CAF\xc3\x89", "W", ""),
+                                  accented));
+  twin.IpAddress = "192.168.1.21";
+  accented.IpAddress = "192.168.1.2";  // the start of both other addresses
+  const DeviceRow rows[] = {{&filer, true}, {&twin, false}, {&accented, false}};
+  struct Case {
+    std::string wanted;
+    std::vector<std::size_t> found;
+  };
+  const Case cases[] = {
+      {"00:0A:1B:2C:3D:4E", {0}},
+      {"00:0a:1b:2c:3d:99", {1}},
+      {"Filer1", {0, 1}},
+      {"192.168.1.20", {0}},
+      {"192.168.1.2", {2}},
+      {"caf\xc3\x89", {2}},
+      {"caf\xc3\xa9", {}},  // only ASCII letters match in either case
+      {"FILER", {}},
+      {"WORKGROUP", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchingRows(rows, c.wanted), c.found) << c.wanted;
+}
+
 // Answers from a script rather than a keyboard.
 class ScriptedTerminal : public Terminal {
  public:
@@ -290,13 +361,14 @@
 // The engine on the fake world with the command line's front end.
 class CliRunTest : public ::testing::Test {
  protected:
-  // One full run: the front end with a no-op callback and the engine in English. The fake clock
-  // then moves past the scan start delay, the replies arrive, and the clock moves through the scan
-  // window.
-  RunOutcome Run(const Args& args, std::vector<std::string> replies) {
+  // One run to the end of its scan window: the front end with a no-op callback and the engine in
+  // English. The fake clock then moves past the scan start delay, the replies arrive, and the clock
+  // moves through the scan window. `password` is one read from standard input beforehand.
+  RunOutcome Run(const Args& args, std::vector<std::string> replies,
+                 std::optional<Secret> password = std::nullopt) {
     invocation = *ParseArguments(args).invocation;
     front = std::make_unique<CliFrontEnd>(
-        invocation, [] {}, terminal, std::nullopt, err);
+        invocation, [] {}, terminal, std::move(password), err);
     run = std::make_unique<SetupRun>(world.services, *front, Language::English);
     front->Attach(*run);
     run->Start();
@@ -307,6 +379,24 @@
     // messages add up across the runs of one test.
     return run->Outcome();
   }
+  // Configures kA with nothing left to ask, up to where the request for 192.168.1.77 is out and
+  // its reply is awaited.
+  void RunToRequest(const Args& more = {}) {
+    const std::size_t before = world.sender.SentOf("0C02S").size();
+    world.prober.otherwise = ProbeResult::NoAnswer;
+    world.candidates.values = {testing::RFor(77)};
+    Args args = {"configure", "FILER1", "--user", "admin", "--password-stdin", "--yes"};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_EQ(Run(args, {kA}, Secret("p;w")), RunOutcome::Running);
+    ASSERT_TRUE(run->AwaitingReply());
+    ASSERT_EQ(world.sender.SentOf("0C02S").size(), before + 1);
+  }
+  // A device's answer to the request: '2' is success.
+  static std::string ConfigReply(std::string_view identity, char status) {
+    return std::string("0C02R").append(identity) + status;
+  }
+  // The exit code of the run as it stands, with no trouble on this PC.
+  ExitCode Code() const { return ExitCodeFor(run->Outcome(), LocalTrouble{}, front->Decision()); }
   const std::string kA{test::kWorkedReply};
   // A second identity whose host name differs from kA's FILER1 only in case.
   const std::string kB = test::MakeReply("00:0A:1B:2C:3D:99", "filer1", "W", "");
@@ -350,6 +440,7 @@
   // A name that no device answers to ends without a choice, with the NothingFound code.
   EXPECT_EQ(Run({"configure", "NAS9"}, {kA}), RunOutcome::NoChoice);
   EXPECT_EQ(front->Decision(), ExitCode::NothingFound);
+  EXPECT_FALSE(front->Chosen());
   // Name matching ignores case, so kA's FILER1 and kB's filer1 are two identities for one name.
   // That ambiguity is a usage error, and err names kB's identity.
   EXPECT_EQ(Run({"configure", "FILER1"}, {kA, kB}), RunOutcome::NoChoice);
@@ -366,6 +457,8 @@
             RunOutcome::AlreadyReachable);
   EXPECT_EQ(world.desktop.created.size(), 1u);
   EXPECT_EQ(world.desktop.opened, std::vector<std::string>{"192.168.1.20"});
+  ASSERT_TRUE(front->Chosen());
+  EXPECT_EQ(front->Chosen()->DeviceId, test::kWorkedIdentity);
 }
 
 TEST_F(CliRunTest, TheQuestionShowsADevicesNameAndCannotBeForgedByIt) {
@@ -381,6 +474,84 @@
   EXPECT_NE(err.str().find("Give " + TerminalText(name) + " ("), std::string::npos) << err.str();
 }
 
+TEST_F(CliRunTest, ConfigureAsksNothingWhenTheArgumentsSayItAll) {
+  // A script's run: nobody to ask, and a line on standard input that must stay there.
+  terminal.interactive = false;
+  terminal.lines = {"left alone"};
+  ASSERT_NO_FATAL_FAILURE(RunToRequest());
+  EXPECT_EQ(world.sender.sent.back(),
+            "0C02S00:0A:1B:2C:3D:4E192.168.1.77;255.255.255.0;"
+            "192.168.1.1;FILER1;WORKGROUP;FILER1;admin;p;w");
+  EXPECT_EQ(terminal.lines, std::vector<std::string>{"left alone"});
+  EXPECT_EQ(terminal.secrets, 0);
+  EXPECT_EQ(err.str().find("p;w"), std::string::npos) << "the password is never shown";
+}
+
+TEST_F(CliRunTest, InputThatEndsBeforeTheLastAnswerSendsNoRequest) {
+  world.prober.otherwise = ProbeResult::NoAnswer;
+  // The input ends at the confirmation, at the user name and at the password.
+  const std::vector<std::string> scripts[] = {{}, {"y"}, {"y", "admin"}};
+  for (const auto& script : scripts) {
+    terminal.lines = script;
+    EXPECT_EQ(Run({"configure", "FILER1"}, {kA}), RunOutcome::Cancelled) << script.size();
+  }
+  EXPECT_TRUE(world.sender.SentOf("0C02S").empty());
+}
+
+TEST_F(CliRunTest, ASuccessReplyEndsInShortcutsToTheNewAddress) {
+  const std::pair<std::string, std::string> shortcut{"192.168.1.77", "FILER1"};
+  // Nothing answers at the new address: it is looked for a while, then the shortcuts come anyway.
+  ASSERT_NO_FATAL_FAILURE(RunToRequest());
+  world.Arrive(ConfigReply(test::kWorkedIdentity, '2'));
+  world.clock.Advance(kWatchNewAddress / 2);
+  EXPECT_TRUE(run->Watching());
+  EXPECT_TRUE(world.desktop.created.empty());
+  world.clock.Advance(kWatchNewAddress);
+  EXPECT_EQ(run->Outcome(), RunOutcome::Configured);
+  EXPECT_EQ(Code(), ExitCode::Done);
+  ASSERT_EQ(world.desktop.created.size(), 1u);
+  EXPECT_EQ(world.desktop.created.back(), shortcut);
+  EXPECT_TRUE(world.desktop.opened.empty()) << "no --open";
+
+  // The device answers there, and --open opens what the shortcuts lead to.
+  ASSERT_NO_FATAL_FAILURE(RunToRequest({"--open"}));
+  world.prober.answers["192.168.1.77"] = ProbeResult::Answered;
+  world.Arrive(ConfigReply(test::kWorkedIdentity, '2'));
+  world.clock.Advance(kWatchNewAddress);
+  EXPECT_EQ(run->Outcome(), RunOutcome::Configured);
+  ASSERT_EQ(world.desktop.created.size(), 2u);
+  EXPECT_EQ(world.desktop.created.back(), shortcut);
+  EXPECT_EQ(world.desktop.opened, std::vector<std::string>{"192.168.1.77"});
+}
+
+TEST_F(CliRunTest, OnlyTheChosenDevicesAnswerCountsAndAnythingButSuccessIsARefusal) {
+  for (const char status : {'1', '3'}) {
+    ASSERT_NO_FATAL_FAILURE(RunToRequest());
+    // Another device's success and a late discovery reply decide nothing.
+    world.Arrive(ConfigReply("00:0A:1B:2C:3D:99", '2'));
+    world.Arrive(kA);
+    EXPECT_TRUE(run->AwaitingReply());
+    EXPECT_EQ(run->IgnoredDatagrams(), 2);
+    world.Arrive(ConfigReply(test::kWorkedIdentity, status));
+    EXPECT_EQ(run->Outcome(), RunOutcome::Refused) << status;
+    EXPECT_EQ(Code(), ExitCode::DeviceFailure) << status;
+  }
+  EXPECT_TRUE(world.desktop.created.empty());
+}
+
+TEST_F(CliRunTest, SilenceTimesOutAndALateReplyChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunToRequest());
+  world.clock.Advance(kReplyTimeout - 1ms);
+  EXPECT_EQ(run->Outcome(), RunOutcome::Running);
+  world.clock.Advance(1ms);
+  EXPECT_EQ(run->Outcome(), RunOutcome::NoReply);
+  EXPECT_EQ(Code(), ExitCode::TimedOut);
+  world.Arrive(ConfigReply(test::kWorkedIdentity, '2'));
+  world.clock.Advance(kWatchNewAddress);
+  EXPECT_EQ(run->Outcome(), RunOutcome::NoReply);
+  EXPECT_TRUE(world.desktop.created.empty());
+}
+
 TEST(ExitCodes, OutputThatNeverArrivedIsNoSuccess) {
   // Output goes to a stream with no buffer, so every write fails. --help must then return 6
   // instead of succeeding, while a usage error keeps its code 2.
